In the quoting code, the 16-byte and 32-byte vector versions each spell out the rule for which bytes cannot stand as they are twice: once in a helper, and once inside the function that classifies a 64-byte block. The same one-line bit count is also repeated in each of the three block classifiers. A change to the escaping rules therefore has to be made in several places that must agree. Please state each rule once per vector width, and the bit count once. Written bytes, computed lengths and the choice of processor-specific code must stay exactly as they are.

I start from `SSE2`. `Stops` takes one vector and marks the bytes that cannot be written as they stand: those below 0x20 as signed bytes, `<` and `>`, the quote and `&`, and the backslash. Directly after it, `Look` computes the same four comparisons again, with the same constants, in its first loop. The only difference is that `Look` keeps the intermediate results `below` and `lt_gt` in arrays, because its second loop needs them.

`AVX2::Look` has the same shape with 32-byte vectors: the four comparisons are written out in its loop, although a `Stops` for that width ends just above it. `Stops` probably serves the check that a whole block is plain. If someone adds a byte to the escaped set in one copy and forgets the other, the plain check and the classifier disagree, and a byte that must be escaped could be copied through on one path and escaped on another.

The reason `Look` cannot simply call `Stops` today is the way it derives `unicode`. It builds that mask from the positive side: `below`, or `lt_gt`, or a fresh comparison with `&`, minus the control bytes that have a letter. Afterwards it clears the bits of `high`. So it needs pieces of the stop rule separately, and the stop rule was written out again to obtain them.

The same mask can be reached from the other side. A byte below 0x80 that stops becomes either a backslash and a letter or a `\u00XX` escape; there is no third case. So `unicode` is `stops` without the letter escapes and without the high bytes. The letter escapes are a short closed list: the quote, the backslash, and the values 8 to 13 except 11. With a `Letters` function per width, `Look` no longer needs any part of the stop rule, and calling `Stops` is enough.

I check that the two definitions agree. The quote-or-ampersand comparison ORs in 0x04 and compares with 0x26, so it matches exactly 0x22 and 0x26. Taking the quote and the backslash out of `stops` leaves `below`, `lt_gt` and `&`, which is the union the present code forms. Neither the quote nor the backslash is below 0x20 or equal to `<` or `>`, so removing them takes nothing else away. Removing the control letters and then the high bytes is common to both versions.

A concrete block helps. Suppose its first five bytes are a quote, `&`, 0x0B, a newline and 0xE2, and the other 59 are the letter a. Today `stops` is 0x1F. The union of `below`, `lt_gt` and `&` covers bits 1 to 4, the newline's bit 3 is taken out as a letter, which leaves 0x16, and clearing `high`, which is 0x10, gives `unicode` 0x06.

With the new lines, `stops` is again 0x1F and `high` is again 0x10. `Letters` marks the quote and the newline, so its mask is 0x09. `stops & ~(0x10 | 0x09)` is 0x06, the same answer: `&` and 0x0B become `\u00XX`. The value 0x0B is the one most easily lost in a range check, and it is still excluded from the letters by the comparison with 11.

The second repeated piece inside `Look` is turning vector marks into 64 bits. `SSE2` does it for `stops`, `unicode` and `high` with the same double cast and a shift by `16 * k`, and `AVX2` does it with a shift by 32. A `Mask` function per width takes the block's array of vectors and returns the bits. Since movemask reads only the top bit of each byte, passing the text vectors themselves yields `high`, just as the present code does.

In `AVX2::Look` the early return currently ORs the two stop vectors and tests them with `_mm256_testz_si256`. I use `b.stops == 0` instead, as the 16-byte version already does. The condition is identical, because each comparison yields 0xFF or 0 per byte, so the mask is zero exactly when both vectors are. The cost is two movemasks on plain blocks in place of an OR and a test, which should be negligible. In return both functions read the same.

It is tempting to go further and write `Look` once as a template over the vector width. I do not want that here. The 32-byte intrinsics may only be used in functions carrying the `avx2` target attribute, and a shared template would either need that attribute for the 16-byte version too or lack it for the 32-byte one. Two short functions of the same shape are the better trade, with each rule stated once per width.

The bit count is a different matter. `Bytes`, `SSE2` and `AVX2` each have a `Count` with the same body, and the `AVX2` one differs only in its `popcnt` target. A single free function `Ones`, marked always-inline, can replace them. Once inlined into a function built with `popcnt`, the builtin is expanded for that target, so the instruction is still used there. `PartLength` is itself always inlined, so this should carry through to the processor-specific entry points, which probably hold the target attributes; that is worth confirming in the generated code.

With `Ones` in place, `PartLength` has no use for its `Look` template parameter, since it only needed it to find `Count`. It becomes an ordinary always-inline function, and its calls in the length walk and the writing walk lose `<Look>`. The arithmetic is unchanged: for the part `a"<` it gives 3 for the bytes, 2 for the two stops and 4 for the one `unicode` bit, so 9. With the surrounding quotes that makes 11, the length of `"a\"\u003c"`.

I leave the branch in the length walk for blocks without high bytes as it is, apart from the name of the count. The general loop below it would give the same sum, but the branch avoids masking, and its remark that the bytes after a text's end stop nothing still holds. The explanations of the signed comparison and of the single differing bits move from `SSE2::Look` to `SSE2::Stops`, where the comparisons now live alone.

Nothing changes for callers. `AppendQuotedWay` and `QuotedLengthWay` keep their signatures, and the existing tests run every way the processor has and compare `QuotedLengthWay` with the expected size. What a test should pin down is every byte value from 0 to 255 placed at different offsets of a 64-byte block, for each way, since that covers the 11 exception, the quote and `&` pair, the high bytes and each vector's share of the mask. If the present tests do not already do so, that would be a sensible follow-up, and it would pass before and after this change.

@@ -30,6 +30,12 @@
   if (from >= to) return 0;
   const uint64_t below_to = to >= 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
   return below_to & (~uint64_t{0} << from);
+}
+
+// How many bits are set. Always inlined, so that a walk built for processors
+// with the popcnt instruction counts with it.
+[[gnu::always_inline]] inline unsigned Ones(uint64_t bits) {
+  return static_cast<unsigned>(__builtin_popcountll(bits));
 }
 
 // The escaped text of every byte below 0x80, in the first bytes of eight
@@ -136,7 +142,6 @@
     }
     return b;
   }
-  static unsigned Count(uint64_t bits) { return static_cast<unsigned>(__builtin_popcountll(bits)); }
   static void Copy64(const char* src, char* dst) { std::memcpy(dst, src, 64); }
 };
 
@@ -150,45 +155,49 @@
     }
     return _mm_movemask_epi8(any) == 0;
   }
+  // Marks the bytes that stop.
   static __m128i Stops(__m128i v) {
+    // Below 0x20 as signed bytes: the control bytes and every byte from
+    // 0x80 on.
     const __m128i below = _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v);
+    // '<' and '>' differ only in bit 0x02, the quote and '&' in 0x04.
     const __m128i lt_gt = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
     const __m128i quote_amp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x04)), _mm_set1_epi8(0x26));
     const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     return _mm_or_si128(_mm_or_si128(below, lt_gt), _mm_or_si128(quote_amp, backslash));
   }
+  // Marks the bytes that become a backslash and a letter.
+  static __m128i Letters(__m128i v) {
+    // \b \t \n \f \r: 8 to 13 but not 11.
+    const __m128i control = _mm_andnot_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8(11)),
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(7)), _mm_cmpgt_epi8(_mm_set1_epi8(14), v)));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  }
+  // The top bit of each byte of a block's vectors.
+  static uint64_t Mask(const __m128i (&block)[4]) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+      bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(block[k]))) << (16 * k);
+    }
+    return bits;
+  }
   static Block Look(const char* p) {
-    __m128i v[4], below[4], lt_gt[4], stops[4];
+    __m128i v[4], stops[4], letters[4];
     for (int k = 0; k < 4; ++k) {
       v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      // Below 0x20 as signed bytes: the control bytes and every byte from
-      // 0x80 on.
-      below[k] = _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v[k]);
-      // '<' and '>' differ only in bit 0x02, the quote and '&' in 0x04.
-      lt_gt[k] = _mm_cmpeq_epi8(_mm_or_si128(v[k], _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
-      const __m128i quote_amp = _mm_cmpeq_epi8(_mm_or_si128(v[k], _mm_set1_epi8(0x04)), _mm_set1_epi8(0x26));
-      const __m128i backslash = _mm_cmpeq_epi8(v[k], _mm_set1_epi8('\\'));
-      stops[k] = _mm_or_si128(_mm_or_si128(below[k], lt_gt[k]), _mm_or_si128(quote_amp, backslash));
+      stops[k] = Stops(v[k]);
     }
     Block b;
-    for (int k = 0; k < 4; ++k) {
-      b.stops |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stops[k]))) << (16 * k);
-    }
+    b.stops = Mask(stops);
     if (b.stops == 0) return b;
-    for (int k = 0; k < 4; ++k) {
-      // \b \t \n \f \r: 8 to 13 but not 11.
-      const __m128i letter = _mm_andnot_si128(
-          _mm_cmpeq_epi8(v[k], _mm_set1_epi8(11)),
-          _mm_and_si128(_mm_cmpgt_epi8(v[k], _mm_set1_epi8(7)), _mm_cmpgt_epi8(_mm_set1_epi8(14), v[k])));
-      const __m128i unicode = _mm_andnot_si128(
-          letter, _mm_or_si128(below[k], _mm_or_si128(lt_gt[k], _mm_cmpeq_epi8(v[k], _mm_set1_epi8('&')))));
-      b.unicode |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(unicode))) << (16 * k);
-      b.high |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v[k]))) << (16 * k);
-    }
-    b.unicode &= ~b.high;
+    for (int k = 0; k < 4; ++k) letters[k] = Letters(v[k]);
+    b.high = Mask(v);
+    b.unicode = b.stops & ~(b.high | Mask(letters));
     return b;
   }
-  static unsigned Count(uint64_t bits) { return static_cast<unsigned>(__builtin_popcountll(bits)); }
   static void Copy64(const char* src, char* dst) {
     for (int k = 0; k < 64; k += 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
@@ -209,36 +218,34 @@
     const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
     return _mm256_or_si256(_mm256_or_si256(below, lt_gt), _mm256_or_si256(quote_amp, backslash));
   }
+  [[gnu::target("avx2")]] static __m256i Letters(__m256i v) {
+    const __m256i control = _mm256_andnot_si256(
+        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(11)),
+        _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(7)), _mm256_cmpgt_epi8(_mm256_set1_epi8(14), v)));
+    const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+    const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+    return _mm256_or_si256(control, _mm256_or_si256(quote, backslash));
+  }
+  [[gnu::target("avx2")]] static uint64_t Mask(const __m256i (&block)[2]) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 2; ++k) {
+      bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(block[k]))) << (32 * k);
+    }
+    return bits;
+  }
   [[gnu::target("avx2,popcnt")]] static Block Look(const char* p) {
-    __m256i v[2], below[2], lt_gt[2], stops[2];
+    __m256i v[2], stops[2], letters[2];
     for (int k = 0; k < 2; ++k) {
       v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-      below[k] = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v[k]);
-      lt_gt[k] = _mm256_cmpeq_epi8(_mm256_or_si256(v[k], _mm256_set1_epi8(0x02)), _mm256_set1_epi8(0x3E));
-      const __m256i quote_amp =
-          _mm256_cmpeq_epi8(_mm256_or_si256(v[k], _mm256_set1_epi8(0x04)), _mm256_set1_epi8(0x26));
-      const __m256i backslash = _mm256_cmpeq_epi8(v[k], _mm256_set1_epi8('\\'));
-      stops[k] = _mm256_or_si256(_mm256_or_si256(below[k], lt_gt[k]), _mm256_or_si256(quote_amp, backslash));
+      stops[k] = Stops(v[k]);
     }
     Block b;
-    const __m256i any = _mm256_or_si256(stops[0], stops[1]);
-    if (_mm256_testz_si256(any, any)) return b;
-    for (int k = 0; k < 2; ++k) {
-      const __m256i letter = _mm256_andnot_si256(
-          _mm256_cmpeq_epi8(v[k], _mm256_set1_epi8(11)),
-          _mm256_and_si256(_mm256_cmpgt_epi8(v[k], _mm256_set1_epi8(7)), _mm256_cmpgt_epi8(_mm256_set1_epi8(14), v[k])));
-      const __m256i unicode = _mm256_andnot_si256(
-          letter, _mm256_or_si256(below[k], _mm256_or_si256(lt_gt[k], _mm256_cmpeq_epi8(v[k], _mm256_set1_epi8('&')))));
-      const unsigned shift = 32 * static_cast<unsigned>(k);
-      b.stops |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(stops[k]))) << shift;
-      b.unicode |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(unicode))) << shift;
-      b.high |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(v[k]))) << shift;
-    }
-    b.unicode &= ~b.high;
+    b.stops = Mask(stops);
+    if (b.stops == 0) return b;
+    for (int k = 0; k < 2; ++k) letters[k] = Letters(v[k]);
+    b.high = Mask(v);
+    b.unicode = b.stops & ~(b.high | Mask(letters));
     return b;
-  }
-  [[gnu::target("popcnt")]] static unsigned Count(uint64_t bits) {
-    return static_cast<unsigned>(__builtin_popcountll(bits));
   }
   [[gnu::target("avx2")]] static void Copy64(const char* src, char* dst) {
     for (int k = 0; k < 64; k += 32) {
@@ -379,10 +386,9 @@
 // any other in parts between its sequences, which may run past its end.
 
 // The length of the part [from, to) of a block, all below 0x80, escaped.
-template <class Look>
 [[gnu::always_inline]] inline size_t PartLength(const Block& b, unsigned from, unsigned to) {
   const uint64_t part = Bits(from, to);
-  return (to - from) + Look::Count(b.stops & part) + 4 * Look::Count(b.unicode & part);
+  return (to - from) + Ones(b.stops & part) + 4 * Ones(b.unicode & part);
 }
 
 // The length of s escaped, quotes included.
@@ -403,7 +409,7 @@
     const Block b = Look::Look(block);
     if (b.high == 0) {
       // (The plain bytes after a text's end stop nothing.)
-      length += len + Look::Count(b.stops) + 4 * Look::Count(b.unicode);
+      length += len + Ones(b.stops) + 4 * Ones(b.unicode);
       in += len;
       continue;
     }
@@ -411,7 +417,7 @@
     while (at < len) {
       const uint64_t high = b.high & Bits(at, len);
       const unsigned ascii_end = high != 0 ? static_cast<unsigned>(__builtin_ctzll(high)) : len;
-      length += PartLength<Look>(b, at, ascii_end);
+      length += PartLength(b, at, ascii_end);
       at = ascii_end;
       if (at == len) break;
       const HighStep step = High(s, in + at);
@@ -463,7 +469,7 @@
       const uint64_t high = b.high & Bits(at, len);
       const unsigned ascii_end = high != 0 ? static_cast<unsigned>(__builtin_ctzll(high)) : len;
       if (ascii_end > at) {
-        const size_t need = PartLength<Look>(b, at, ascii_end);
+        const size_t need = PartLength(b, at, ascii_end);
         if (need > room - w) return {in + at, w};
         if (room - w >= need + kSlack) {
           Put::Write(block, b, at, ascii_end, out + w);
